A tab's change handler exists so that the tab bar can redraw when the tab's label or tool tip changes. Today it also runs when a setter gets the value the tab already has, or when a soft lock is set on a tab that is not locked, although the tab then looks exactly as before. The tab bar redraws for nothing. We want the handler called only when setting the lock, the soft lock, the label or the tool tip makes the label or tool tip read differently. The values must still be recorded, and the lock marks must stay as they are.

The four setters involved, setLocked, setSoftLocked, setLabel and setToolTip, share one shape: they assign their members and then call changed() unconditionally. The comment at the top of the file describes exactly this, saying that setting any of these values ends in changed, which calls the side's handler. So the handler learns that a setter ran, not that anything on the tab looks different.

That is broader than what the handler is for. The class declares it as told when the label or tool tip changes, so that the tab bar redraws. The tab controller passes a folder's displayInfo() to setToolTip and sets the soft lock from several places, so repeated values are probably common, for instance when the same folder is shown again. Each repeat costs a redraw of a tab that already shows the right text.

The lock setters need more thought than the text setters, because their members do not map directly to what is shown. The label has three forms: the plain base label when m_locked is false, "*" in front when the tab is locked, and "[*]" in front when it is locked and m_softLocked is set as well. An unlocked tab with the soft flag set looks like any other unlocked tab. Comparing the old and new flag in setSoftLocked would therefore still report a change that nobody can see.

What has to be compared is the mark, so I want one function that derives the mark from the two flags. label() already contains that rule, and writing it a second time for the comparison would let the two drift apart. I move it into a file-local lockMark(locked, softLocked), let label() put its result in front of m_baseLabel, and let both lock setters compare its result from before and after the assignment. For an unlocked tab the mark is an empty string, so label() still reads as the base label alone.

I considered comparing the complete label() before and after in each setter. It works, but it builds two concatenated strings to detect a difference that lies entirely in the mark or entirely in the base label. An early return on an equal argument is the other obvious choice, and it fits setLocked badly: setLocked(false) also clears m_softLocked, so returning early on an already unlocked tab would leave a soft flag behind that today is cleared. Hence the assignments always run, and only the call to changed() becomes conditional.

For the two texts I use a small helper, storeText, which stores the new string and answers whether it differs from the previous one. The mark does not depend on the base label, so a different base label always means a different label, and comparing m_baseLabel is enough in setLabel. The tool tip carries no mark at all, so its own comparison is sufficient. The comparison is the ordinary QString one: "Docs" and "docs" differ and lead to a call, while a null and an empty string count as equal. The new value is stored in either case.

Take a tab with the base label "Docs" and neither flag set, and five calls in a row: setSoftLocked(true), setLocked(true), setLocked(true), setLocked(false), setSoftLocked(false). Under the present lines changed() runs five times. Under the new lines the first call only records the flag, because the mark is empty before and after. The second turns the label into "[*]Docs" and calls changed(). The third changes nothing, the fourth brings the label back to "Docs" and calls changed(), and the fifth finds the soft flag already cleared. That makes two calls, one for each time the label really reads differently.

The text setters behave the same way. With the tool tip "/home/docs" already stored, setToolTip("/home/docs") calls changed() today and does not do so afterwards, while setToolTip("/home/pics") calls it in both versions. On a locked tab, setLabel("Pics") after "Docs" takes the label from "*Docs" to "*Pics" and leads to one call, as it does now.

The order of work inside the setters matters too. Members are fully assigned before changed() runs, so a handler that reads label() or toolTip() gets the new values, as it does today. Nothing in a setter follows the call, so whatever the handler does to the tab cannot disturb a comparison that is still pending. A handler that sets the same text again from inside the call also no longer causes another call.

One thing has to be checked outside this class. If the side somewhere relies on setting an unchanged label merely to push the text to a newly inserted tab, that push would no longer happen. The declared purpose of the handler speaks against such use, and a side that inserts a tab probably reads label() directly, but I would go through the places where the handler is installed and where tabs are inserted before relying on this.

The comment at the top of the file becomes false with this change, so it has to say that the call depends on the label or tool tip reading differently. The comment in setSoftLocked should also explain why a soft lock on an unlocked tab is stored silently, since that is the case a later reader is most likely to take for an oversight. The remark about text marks rather than glyphs moves along with the marks to lockMark.

A test should install a counting handler and pin down the five-call sequence above, checking the label after each step as well as the count. It should check that softLocked() is true after the silent first call, so that skipping the handler is never confused with dropping the value. Separate cases should cover a repeated label, a repeated tool tip, and setLocked(false) on an unlocked tab with the soft flag set, which must clear the flag without a call.

@@ -1,13 +1,38 @@
 /*
  * Holds one tab's panel, segment key, lock marks and labels for the side that owns it. Setting a
- * lock mark, the label or the tool tip ends in changed, which calls the side's handler; keys and
- * saved data are set without a call. The lock is only recorded here, and the side decides what a
- * locked tab does.
+ * lock mark, the label or the tool tip ends in changed, which calls the side's handler, when the
+ * label or the tool tip reads differently afterwards. A value that shows nothing new is stored
+ * without a call, and so are keys and saved data. The lock is only recorded here, and the side
+ * decides what a locked tab does.
  */
 #include "app/tabs/MivFileTabViewItem.h"
 
 #include "app/panel/MivFilesViewController.h"
 #include "FileData/MivFileData.h"
+
+namespace {
+
+// The mark in front of a tab's label; empty for a tab that is not locked, whatever its soft lock
+// says. The lock setters compare it to find out whether the label changes, so label must take its
+// mark from here.
+QString lockMark(bool locked, bool softLocked)
+{
+    if (!locked)
+        return QString();
+    // Text marks rather than lock glyphs: "*" and "[*]" show in any font.
+    return softLocked ? QStringLiteral("[*]") : QStringLiteral("*");
+}
+
+// Stores the text in the field and answers whether it differs from the one held before. A null
+// and an empty text show the same and count as equal.
+bool storeText(QString& field, const QString& text)
+{
+    const bool differs = field != text;
+    field = text;
+    return differs;
+}
+
+} // namespace
 
 MivFileTabViewItem::MivFileTabViewItem(std::shared_ptr<MivFilesViewController> panel, const QString& context)
     : m_panel(std::move(panel)), m_context(context)
@@ -36,17 +61,23 @@
 
 void MivFileTabViewItem::setLocked(bool locked)
 {
+    const QString markBefore = lockMark(m_locked, m_softLocked);
+    // Assigned even when the tab is unlocked already: a soft lock set meanwhile still has to go.
     m_locked = locked;
     if (!locked)
         m_softLocked = false;
-    changed();
+    if (lockMark(m_locked, m_softLocked) != markBefore)
+        changed();
 }
 
 void MivFileTabViewItem::setSoftLocked(bool softLocked)
 {
-    // Does not lock by itself: label shows the soft mark only while m_locked is set as well.
+    // Does not lock by itself: label shows the soft mark only while m_locked is set as well. On an
+    // unlocked tab the value is therefore stored without a call, and setLocked(true) shows it.
+    const QString markBefore = lockMark(m_locked, m_softLocked);
     m_softLocked = softLocked;
-    changed();
+    if (lockMark(m_locked, m_softLocked) != markBefore)
+        changed();
 }
 
 void MivFileTabViewItem::setLockContextData(const std::optional<QVariantMap>& data)
@@ -74,22 +105,20 @@
 
 void MivFileTabViewItem::setLabel(const QString& label)
 {
-    m_baseLabel = label;
-    changed();
+    // The mark does not depend on the base label, so a new base label always gives a new label.
+    if (storeText(m_baseLabel, label))
+        changed();
 }
 
 QString MivFileTabViewItem::label() const
 {
-    if (!m_locked)
-        return m_baseLabel;
-    // Text marks rather than lock glyphs: "*" and "[*]" show in any font.
-    return (m_softLocked ? QStringLiteral("[*]") : QStringLiteral("*")) + m_baseLabel;
+    return lockMark(m_locked, m_softLocked) + m_baseLabel;
 }
 
 void MivFileTabViewItem::setToolTip(const QString& toolTip)
 {
-    m_toolTip = toolTip;
-    changed();
+    if (storeText(m_toolTip, toolTip))
+        changed();
 }
 
 MivFileDataPtr MivFileTabViewItem::folder() const
